When a list holds a row whose index is not a number, for example after a configuration file was edited by hand, the next added file is always numbered 1, even if another row already has that number. A list whose largest index is 2147483647 has no valid next number at all. An added file should get an index that no other row has, so that rows can be told apart and sorted by it. In both cases take the lowest unused number, counting from 1. Otherwise numbering stays as it is, and so do the results of GetMaxIndex.

When AddBinFile appends a row to a list that already has files, it takes the index as GetMaxIndex(table) + 1. That is right as long as every index cell holds a number, because one more than the largest number cannot be in use. The weakness lies in what GetMaxIndex returns when the column is not clean, and in what happens at the top of the int range.

GetMaxIndex reads each data row's cell with std::from_chars and returns 0 as soon as one text is empty, does not parse, leaves trailing characters or does not fit an int. AddBinFile cannot tell this 0 from a genuine largest index of 0, so it adds one and writes 1. Nothing checks whether a row already has 1, and the first file of a list usually does.

Take three data rows with the indexes "1", "x" and "3". GetMaxIndex stops at the second row and returns 0, so the new file becomes a second number 1. The file after that gets 1 as well, since "x" is still there. With the new numbering the first added file gets 2, because 1 and 3 are taken, and the next one gets 4.

The other case is a list with the indexes "1" and "2147483647". Both texts parse, GetMaxIndex returns 2147483647, and the + 1 overflows a signed int, which is undefined behaviour in C++. Under the new rule this list gives 2. An index such as "3000000000" does not reach the addition, because from_chars reports it as out of range and the list falls into the first case.

One option is to change GetMaxIndex so that it skips unreadable cells. I decide against it because its header promises 0 when any data row's index is not a number, and the tests expect 0 from it as well as 5. The function answers a different question from the one AddBinFile has, so I leave its contract alone and put the choice of the next index into a file-local NextIndex.

NextIndex still starts from GetMaxIndex. If the result is neither 0 nor the largest int, it returns that result plus one, exactly as today. For the two special values it calls LowestFreeIndex, which looks for the lowest number from 1 upwards that no row has. A genuine largest index of 0 also takes this path, but then every index is 0 or negative, so the lowest free number is 1, the same as 0 + 1.

Another option for the unreadable case is to continue after the largest readable number, which would give 4 for "1", "x", "3". It has some appeal, because the new row would sort last among the rows with a readable number. However, it needs a second rule when that largest number is 2147483647, and it would renumber cases that are harmless today: a list with "5" and "x" now gives 1, which nobody else has. The lowest free number keeps that 1 and covers both cases with one rule.

LowestFreeIndex needs no sorting and no nested search. RowCount includes the header, so there are RowCount - 1 data rows, and they can occupy at most the numbers 1 to RowCount - 1. I keep one flag per number up to RowCount and set a flag only for an index that is above 0 and below RowCount. The flag at RowCount therefore always stays clear, which guarantees that the scan ends inside the vector. Larger and negative indexes cannot affect the answer and are ignored.

Both GetMaxIndex and the new search have to agree on what counts as a number, otherwise one could skip a row that the other considers taken. I therefore move the parsing into a helper, RowIndex, which returns an std::optional<int>. The separate test for empty text is no longer needed, since from_chars reports invalid_argument for an empty range. The rest of the loop in GetMaxIndex stays as it is, including the rule that the first row sets the starting value: a list with -5 and -2 still has the largest index -2 and numbers the next row -1.

The order of the calls in AddBinFile still matters. The index has to be chosen before AppendRow, because the appended row has an empty index cell. If it were present, GetMaxIndex would return 0 for every list, and even a clean list would be numbered by the lowest free number instead of the largest plus one. The comment at that place should say so, and the summary at the top of the file should say that the index is one no other row has.

This does not repair a list that already contains duplicates or unreadable indexes. Those cells belong to the user, and adding a file should not rewrite rows other than its own. A consequence worth knowing is that in the two special cases the added row may get a lower number than some rows above it, as the 2 next to the 3 shows. I find that acceptable, because a unique number is what matters for telling rows apart.

A test should pin the example lists: "1", "x", "3" giving 2 and then 4, and "1", "2147483647" giving 2. It should also cover "5", "x" giving 1, and a list of plain numbers with a gap, such as "1" and "5", still giving 6 so that the search does not fill gaps there. The existing expectations on GetMaxIndex should hold unchanged, since the new parsing helper accepts and rejects the same texts.

@@ -1,12 +1,15 @@
 /*
  * Checks a file and appends it to the table, or reports why it was refused. AddBinFile runs the
- * tests from cheap to costly, settles offset and lock from the file's layout, finds the next index
- * and lets SetRowData fill the last row. The table is changed only after all tests have passed, so
- * a refusal leaves it as it was.
+ * tests from cheap to costly, settles offset and lock from the file's layout, finds an index that no
+ * other row has and lets SetRowData fill the last row. The table is changed only after all tests
+ * have passed, so a refusal leaves it as it was.
  */
 #include "table/add_file.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "hex/hex_text.h"
 #include "sources/source_layout.h"
@@ -14,6 +17,46 @@
 #include "table/source_file.h"
 
 namespace quarvel {
+
+namespace {
+
+// The number in a data row's index cell; nullopt when the text is empty, is not a decimal number
+// or does not fit an int.
+std::optional<int> RowIndex(const FileTable& table, int row) {
+  const std::string text = table.GetCell(colIndex, row);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The lowest number from 1 on that no data row has as its index. Rows without a readable index take
+// no number.
+int LowestFreeIndex(const FileTable& table) {
+  // The data rows can take at most the numbers 1 to RowCount - 1, so larger ones need no flag and
+  // the flag at RowCount stays clear, which ends the search below.
+  std::vector<bool> taken(table.RowCount() + 1, false);
+  for (int r = 1; r < table.RowCount(); ++r) {
+    const std::optional<int> index = RowIndex(table, r);
+    if (index && *index > 0 && *index < table.RowCount()) taken[*index] = true;
+  }
+  int result = 1;
+  while (taken[result]) ++result;
+  return result;
+}
+
+// The index for a row about to be appended: the largest one plus 1, or the lowest free number when
+// the largest one is of no use.
+int NextIndex(const FileTable& table) {
+  const int largest = GetMaxIndex(table);
+  // 0 may mean that some index is not a number, and then 1 can be in use already. The largest int
+  // has no successor.
+  if (largest == 0 || largest == std::numeric_limits<int>::max()) return LowestFreeIndex(table);
+  return largest + 1;
+}
+
+}  // namespace
 
 AddOutcome AddBinFile(FileTable& table, const std::string& fileName, uint32_t offset, bool lock,
                       uint32_t base, std::string* refusal, SourceReadings* readings) {
@@ -48,8 +91,8 @@
   }
   if (table.RowCount() > 2 || !table.GetCell(colFileName, 1).empty()) {
     // The index is taken before the row is appended; the new row's empty index cell would make
-    // GetMaxIndex return 0.
-    const int index = GetMaxIndex(table) + 1;
+    // GetMaxIndex return 0, and a list of plain numbers would no longer go on from its largest.
+    const int index = NextIndex(table);
     table.AppendRow();
     SetRowData(table, index, fileName, offset, lock, readings);
   } else {
@@ -73,13 +116,11 @@
 int GetMaxIndex(const FileTable& table) {
   int result = 0;
   for (int r = 1; r < table.RowCount(); ++r) {
-    const std::string& text = table.GetCell(colIndex, r);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+    const std::optional<int> value = RowIndex(table, r);
+    if (!value) return 0;
     // The first row sets the starting value, so a list with only negative numbers yields its
     // largest rather than 0.
-    if (r == 1 || value > result) result = value;
+    if (r == 1 || *value > result) result = *value;
   }
   return result;
 }
